The busy overlay tests leave some of what RunBusy promises unchecked. No test uses a report without a cancel, work that fails while a report is showing, or a refused run that brings a report of its own. Nothing checks that status and cancel are called on the GUI thread while the work runs off it, and a refused run could still execute its work unnoticed. Please cover these cases. Pages rely on these promises when they touch widgets from a report or start long work, so a regression should fail a test.

RunBusy has two forms, and the second takes a BusyReport with two functions, status and cancel. The contract says that status is asked on the GUI thread, that cancel is called on the GUI thread, that the work runs on a helper thread, and that a report without cancel has no button. The present report test uses a report that has both functions. It looks only at the label text, the state of the Cancel button, the cancel count, the return value and whether the page is covered, so several of those promises can break without a failure.

The thread promise matters most to me. A page that writes a status function may read a widget in it, because the contract allows that. If the overlay ever asked for the status from the helper thread, the page would touch widgets from the wrong thread, which in Qt tends to fail rarely and far from the cause. The present status lambda only builds a string from an atomic flag, so it works on any thread and cannot notice the difference.

As an example, suppose status were called once from the helper thread and its text still reached the label. Under the present lines, first is "Starting", updated is true and the test passes. With a counter named offGuiThread that both lambdas increase when IsGuiThread returns false, the same run leaves the counter at 1 and the check against 0 fails. With the contract kept, the counter stays at 0 and the result is the same as today.

The work needs the opposite check. If it ran on the GUI thread, the loop that waits for cancels would normally hang, so the present test does react, but by never finishing instead of by saying what is wrong. I record IsGuiThread at the start of the work in workOnGuiThread and expect false afterwards. This does not cure such a hang, but it states the rule, and it catches an implementation that still manages to serve events while running the work on the GUI thread. The flag starts as true, so work that never ran would fail the check as well.

I put these checks into the existing report test instead of writing a separate thread test. That test already drives a status update and a tap on Cancel, so both functions are called there in the way a page would see them. A separate test would have to repeat the whole setup to reach the same calls. The counters are atomic because a broken implementation is exactly the one that would touch them from two threads.

Next is the report without a cancel. This is the natural form for work that cannot be stopped halfway, and the contract says that there is then no button. The new test passes nullptr as cancel, records the first text, sets halfWay and waits for the label to follow, so it also shows that the updates do not depend on the Cancel button. It counts the push buttons under the page while the overlay is up.

For that count the expected value is 1, because the page has its own Stop button. I count buttons instead of searching only for the text "Cancel", since an overlay that showed an empty or differently named button would still break the promise. The posted job always sets release at its end, even when no label is found, so a missing label fails the checks instead of leaving the work waiting forever. I do not call CancelWaits in this test, because the contract says nothing specific about a wait that has no cancel.

A failure under a report is a different path from a plain failure. The existing failure check throws from a run without a report, so there is no cancel that could be left behind. With a report, the wait is probably registered as a CancellableWait, and that registration has to end when the exception passes through. If it stayed, a later quit would call a function whose captured variables may be gone.

The new test therefore lets the work throw once the posted job has seen the Cancel button, and then calls CancelWaits. The value of cancels has to be 0 after that call. I deliberately do not press Cancel first, because a cancellable wait asks only once. After a press, a leftover registration would do nothing on the second request and the test would miss it. The test ends with another RunBusy on the same page, which has to return true, so a page left marked as busy is caught too.

The third gap is a refused run. The present test posts a nested RunBusy with an empty lambda and checks that it returns false. If RunBusy ran that lambda and then returned false, nested would be false and the test would pass. With the lambda setting refusedRan, the same fault gives true and fails the new check. That small change belongs in the existing test, beside the check on the return value.

A refused run that brings its own report deserves its own test. The second report must not replace the first one on the page, and a quit must reach the cancel of the work that is really running. I give the refused report functions that increase refusedCalls, run it from inside the first operation, and then read the label. The label has to read "Loading", cancels has to be 1 after CancelWaits, and refusedCalls has to be 0, because the contract says that a refused run runs nothing.

All of this needs the report's label and its Cancel button in several places. Two tests already search the page's buttons for the text "Cancel" with the same loop, and the new tests would add another copy. I give StopPage two small accessors, StatusLabel and CancelButton, and let the two existing loops use the latter. CancelButton returns nullptr when there is no such button, so the quit test has to check the pointer before it asks isEnabled. A missing button leaves disabled false, just as the loop does.

I considered passing a flag to StopPage that builds a ready-made report, but each test needs different lambdas and counters, so the flag would hide the part a reader wants to see. I also considered checking the focus after a failure. The contract promises the focus back but does not mention it for the exception case, so I leave it out instead of fixing behaviour that I only assume.

Timing should not make the new tests fragile. The waits for a released or cancelled operation depend on atomic flags that the posted job sets, and the label update has the same limit of 10 seconds as the present test. Where the work waits for a cancel I use velmora::test::Eventually, as the quit test does, so a cancel that never comes ends in a failed count and not in a hang. No check is dropped or loosened, and the program itself does not change.

@@ -41,6 +41,14 @@
         QCoreApplication::processEvents();
     }
     QPoint StopCentre() const { return stop->mapTo(&page, stop->rect().center()); }
+    // The text of the report over the page; nullptr while there is none.
+    QLabel* StatusLabel() const { return page.findChild<QLabel*>(); }
+    // The Cancel of the report over the page; nullptr while there is none.
+    QPushButton* CancelButton() const {
+        for (QPushButton* button : page.findChildren<QPushButton*>())
+            if (button->text() == "Cancel") return button;
+        return nullptr;
+    }
 
     QWidget page;
     QPushButton* stop = nullptr;
@@ -107,9 +115,11 @@
 TEST(BusyOverlay, ABusyAreaRefusesASecondRunAndAFailureUncoversIt) {
     StopPage s;
     bool nested = true;
-    Post([&] { nested = RunBusy(&s.page, [] {}); });
+    std::atomic<bool> refusedRan{false};
+    Post([&] { nested = RunBusy(&s.page, [&] { refusedRan = true; }); });
     EXPECT_TRUE(RunBusy(&s.page, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(refusedRan) << "the refused run ran its work all the same";
 
     EXPECT_THROW(RunBusy(&s.page, [] { throw std::runtime_error("no answer from the instrument"); }),
                  std::runtime_error);
@@ -125,14 +135,23 @@
     StopPage s;
     std::atomic<bool> halfWay{false};
     std::atomic<int> cancels{0};
-    const BusyReport report{[&] { return std::u16string(halfWay ? u"Half way" : u"Starting"); }, [&] { ++cancels; }};
+    // The report may touch widgets, so it is asked on the GUI thread; the work runs off it.
+    std::atomic<int> offGuiThread{0};
+    std::atomic<bool> workOnGuiThread{true};
+    const BusyReport report{
+        [&] {
+            if (!IsGuiThread()) ++offGuiThread;
+            return std::u16string(halfWay ? u"Half way" : u"Starting");
+        },
+        [&] {
+            if (!IsGuiThread()) ++offGuiThread;
+            ++cancels;
+        }};
     QString first;
     bool updated = false, stillCovered = false, disabled = false;
     Post([&] {
-        QLabel* label = s.page.findChild<QLabel*>();
-        QPushButton* cancel = nullptr;
-        for (QPushButton* button : s.page.findChildren<QPushButton*>())
-            if (button->text() == "Cancel") cancel = button;
+        QLabel* label = s.StatusLabel();
+        QPushButton* cancel = s.CancelButton();
         if (!label || !cancel) {
             ++cancels;  // the work ends; the test fails on what was not seen
             return;
@@ -147,8 +166,11 @@
         stillCovered = IsBusy(&s.page);
     });
     EXPECT_TRUE(RunBusy(&s.page, [&] {
+        workOnGuiThread = IsGuiThread();
         while (cancels == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }, report));
+    EXPECT_FALSE(workOnGuiThread);
+    EXPECT_EQ(offGuiThread, 0) << "the report was asked off the GUI thread";
     EXPECT_EQ(first, "Starting");
     EXPECT_TRUE(updated);
     EXPECT_TRUE(disabled);
@@ -156,6 +178,36 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(IsBusy(&s.page));
     EXPECT_EQ(s.page.findChild<QWidget*>("BusyOverlay"), nullptr);
+}
+
+// Work that cannot be cut short has a report without a cancel: the page still shows how far it has
+// got, kept up to date, but offers no button.
+TEST(BusyOverlay, AReportWithoutACancelShowsHowFarTheWorkHasGotAndNoButton) {
+    StopPage s;
+    std::atomic<bool> halfWay{false};
+    std::atomic<bool> release{false};
+    const BusyReport report{[&] { return std::u16string(halfWay ? u"Half way" : u"Starting"); }, nullptr};
+    QString first;
+    bool updated = false, busyInside = false;
+    int buttons = 0;
+    Post([&] {
+        busyInside = IsBusy(&s.page);
+        buttons = static_cast<int>(s.page.findChildren<QPushButton*>().size());
+        if (QLabel* label = s.StatusLabel()) {
+            first = label->text();
+            halfWay = true;
+            updated = PumpEventsUntil([&] { return label->text() == "Half way"; }, std::chrono::seconds(10));
+        }
+        release = true;
+    });
+    EXPECT_TRUE(RunBusy(&s.page, [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, report));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(first, "Starting");
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(buttons, 1) << "the page's own Stop is the only button";
+    EXPECT_FALSE(IsBusy(&s.page));
 }
 
 // The program's end is never held up by a long operation: the key that ends the program passes the
@@ -180,8 +232,8 @@
         }
         CancelWaits();
         CancelWaits();
-        for (QPushButton* button : s.page.findChildren<QPushButton*>())
-            if (button->text() == "Cancel") disabled = !button->isEnabled();
+        QPushButton* cancel = s.CancelButton();
+        disabled = cancel && !cancel->isEnabled();
     });
     // The work ends when it is asked to (or, failing that, once the test has waited long enough).
     EXPECT_TRUE(RunBusy(
@@ -194,3 +246,56 @@
     CancelWaits();
     EXPECT_EQ(cancels, 1);
 }
+
+// Work that fails while its report shows: the page is uncovered, a later quit does not ask the
+// failed work to end, and the page can be busy again.
+TEST(BusyOverlay, AFailureUnderAReportUncoversThePageAndLeavesNothingToCancel) {
+    StopPage s;
+    std::atomic<int> cancels{0};
+    std::atomic<bool> release{false};
+    const BusyReport report{[] { return std::u16string(u"Loading"); }, [&] { ++cancels; }};
+    bool cancelShown = false;
+    Post([&] {
+        cancelShown = s.CancelButton() != nullptr;
+        release = true;
+    });
+    EXPECT_THROW(RunBusy(&s.page, [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("no answer from the instrument");
+    }, report), std::runtime_error);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_FALSE(IsBusy(&s.page));
+    EXPECT_FALSE(IsWaitCursorShown());
+    EXPECT_EQ(s.page.findChild<QWidget*>("BusyOverlay"), nullptr);
+    CancelWaits();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(RunBusy(&s.page, [] {}));
+}
+
+// A run refused because the page is busy leaves the running one as it is: the first report stays,
+// and a quit asks the first work to end.
+TEST(BusyOverlay, ARefusedRunLeavesTheReportOfTheRunningWork) {
+    StopPage s;
+    std::atomic<int> cancels{0};
+    std::atomic<int> refusedCalls{0};
+    const BusyReport report{[] { return std::u16string(u"Loading"); }, [&] { ++cancels; }};
+    const BusyReport refused{
+        [&] {
+            ++refusedCalls;
+            return std::u16string(u"Stopping");
+        },
+        [&] { ++refusedCalls; }};
+    bool nested = true;
+    QString shown;
+    Post([&] {
+        nested = RunBusy(&s.page, [&] { ++refusedCalls; }, refused);
+        if (QLabel* label = s.StatusLabel()) shown = label->text();
+        CancelWaits();
+    });
+    EXPECT_TRUE(RunBusy(
+        &s.page, [&] { velmora::test::Eventually([&] { return cancels > 0; }); }, report));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(shown, "Loading");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(refusedCalls, 0);
+}
